When an export of orvavk.dll fails inside the library, the host gets VK_ERR_FAILED, or handle 0 from NewForm, and nothing about the cause. Running out of memory looks the same as a window that Windows refused to create, and a failed Close cannot be noticed at all. After such a failure, GetLastError should give the cause: ERROR_NOT_ENOUGH_MEMORY, the Windows error code the library met, or ERROR_INTERNAL_ERROR when neither is known. Close should leave ERROR_SUCCESS when it succeeds, so that its outcome can be read too. Return values stay as they are.

Guarded runs the body of an export and turns any exception into VK_ERR_FAILED through a single catch (...). NewForm has its own try block and turns any exception into handle 0. Both handlers discard the exception without looking at it, so whatever it knew about the cause is lost. Close goes through Guarded as well, but it returns void, so even the VK_ERR_FAILED is dropped, and its comment says so.

This matters because VK_ERR_FAILED stands for several different situations. The API describes it as no window made, out of memory, or Show of a form that is already being shown. A host that loads the library by name has only the number 1004 to act on or to put in a support message. The value of GetLastError after the call is no help today, because nothing in these handlers sets it, so it holds whatever some earlier Windows call left there.

The thread's last error is the natural channel for the cause. New result codes would have to be declared in the API header, and hosts that compare against VK_ERR_FAILED would stop recognising the failure. An extra export would need a declaration too. SetLastError needs neither, every Windows host language can read it, and the return values do not move. A host that ignores it notices no difference in what it gets back.

The translation belongs in one function that rethrows the current exception and maps it by type. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. A std::system_error gives its own code, but only when its category is std::system_category and the value is not zero, because a generic category holds errno values that would be misread as Windows codes, and zero would claim success. Everything else becomes ERROR_INTERNAL_ERROR. Which exception types the form code throws when a window cannot be built still has to be checked; if it is a plain runtime_error, the host probably sees ERROR_INTERNAL_ERROR there, which is vague but at least not stale.

The order inside Guarded needs care. Leaving the handler destroys the exception object, and freeing its memory could in principle disturb the last error, so I keep the code in a local variable and call SetLastError after the catch block. A body could also return VK_ERR_FAILED without throwing. Guarded therefore returns early only for other results, and a plain VK_ERR_FAILED falls through with the initial ERROR_INTERNAL_ERROR. That way the rule holds for each VK_ERR_FAILED a host receives. Other results, such as VK_ERR_NO_FORM, return without Guarded touching the last error.

NewForm can use Guarded instead of repeating the handler. It starts with handle 0 and overwrites it only when the manager delivers a form, so a failure still returns 0, and 0 still reaches the default form. Handles from NewForm are never 0, so a host can take 0 as the signal to call GetLastError. Close has no such signal, so it has to set ERROR_SUCCESS itself after the manager's Close returns; otherwise an old error would look like a failure of Close. Its comment has to change, since a failure is now reported.

Take a std::bad_alloc inside NewForm. Under the present lines the host gets 0, and GetLastError gives whatever was there before, perhaps 0 or 2. With the change it gets 0 and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. Now take a Show whose body throws a std::system_error carrying 1158 in the system category. The result is 1004 both before and after, but GetLastError then gives 1158 instead of an unrelated value.

A test of the exports can pin down two cases without forcing a memory shortage. It can set the last error to some non-zero value, call Close on an open form and expect ERROR_SUCCESS. It can also call Show again for a form from inside that form's message loop, then expect VK_ERR_FAILED and a last error other than zero. The exact code in that second case depends on the exception type used there, so the test should not fix it before that is checked. The memory and system_error branches probably need a fake failure to be reached, so I rely on reading them closely.

@@ -1,8 +1,12 @@
 // orvavk.dll: the request manager lives from load to unload, and the exports reach it. No
-// exception crosses an export: a failure inside the library is VK_ERR_FAILED.
+// exception crosses an export: a failure inside the library is VK_ERR_FAILED, or handle 0 from
+// NewForm, and GetLastError then gives the cause: ERROR_NOT_ENOUGH_MEMORY, the Windows error the
+// library met, or ERROR_INTERNAL_ERROR when neither is known.
 #include <windows.h>
 
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "orvavk_api.h"
 #include "orvavkreq.h"
@@ -12,13 +16,35 @@
 
 std::unique_ptr<orvavk::TDataRequester> requester;
 
+// The Windows error code of the exception being handled; call it only inside a handler.
+DWORD CurrentExceptionCode() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& error) {
+    // Codes of other categories are not Windows errors, and 0 would read as success.
+    const std::error_code& code = error.code();
+    if (code.category() == std::system_category() && code.value() != 0) {
+      return static_cast<DWORD>(code.value());
+    }
+  } catch (...) {
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
 template <class Body>
 int32_t Guarded(Body&& body) noexcept {
+  DWORD error = ERROR_INTERNAL_ERROR;
   try {
-    return body(*requester);
+    const int32_t result = body(*requester);
+    if (result != VK_ERR_FAILED) return result;
   } catch (...) {
-    return VK_ERR_FAILED;
+    error = CurrentExceptionCode();
   }
+  // Set after the handler, so that freeing the exception cannot change it.
+  ::SetLastError(error);
+  return VK_ERR_FAILED;
 }
 
 }  // namespace
@@ -49,22 +75,24 @@
 }
 
 OrvaVKForm ORVAVK_CALL NewForm(void) {
-  try {
-    return requester->NewForm();
-  } catch (...) {
-    // Handle 0 still reaches a working form: the default one.
-    return 0;
-  }
+  // After a failure handle 0 still reaches a working form: the default one.
+  OrvaVKForm form = 0;
+  Guarded([&](orvavk::TDataRequester& forms) {
+    form = forms.NewForm();
+    return VK_OK;
+  });
+  return form;
 }
 
 int32_t ORVAVK_CALL Show(OrvaVKForm form) {
   return Guarded([&](orvavk::TDataRequester& forms) { return forms.Show(form); });
 }
 
-// Close has no result: a failure is simply not reported.
+// Close has no result: GetLastError alone tells a failure, so a success sets it as well.
 void ORVAVK_CALL Close(OrvaVKForm form) {
   Guarded([&](orvavk::TDataRequester& forms) {
     forms.Close(form);
+    ::SetLastError(ERROR_SUCCESS);
     return VK_OK;
   });
 }
